When the server ends a subscription early, it says so in a NOTIFY whose Subscription-State is terminated. Today a confirmed Subscription ignores that: it keeps reporting the expiry time worked out from the 2xx, so a dead dialog can linger for the whole granted period.

A new NOTIFY that says terminated should bring the expiry forward to the shortest time a confirmed subscription is kept, counted from the 2xx. That may already be past, in which case the subscription is expired at once. Any other state, a missing header or a repeated NOTIFY should leave the expiry unchanged.

TakeNotify currently does two things with a NOTIFY: it passes the From tag and the Contact to UpdateTarget, and it raises mLastNotifyCSeq when the CSeq is higher. It never looks at Subscription-State. That header is where a SIP notifier reports whether the subscription is active, pending or terminated, and terminated means that the server has dropped its side. The expiry is computed in TakeAnswer and returned by ExpiresAt, and nothing in TakeNotify changes it.

The consequence is easy to see with numbers. Suppose the 2xx arrives at nowMs 1000, grants 600 seconds, and mMinKeepMs is 32000. TakeAnswer sets mExpiresAt to 1000 + max(600000, 32000), which is 601000. If a NOTIFY with "terminated;reason=noresource" arrives at 50000, ExpiresAt still returns 601000. The object claims to be live for more than nine further minutes, although the server has already forgotten it.

The obvious remedy is to set the expiry to the present moment, but TakeNotify receives only the message and the CSeq, not a clock value. Its signature is used by the SIP input code and by the tests, so I do not want to change it. Setting mExpiresAt to 0 would need no clock, but it would ignore mMinKeepMs. That minimum exists so that a NOTIFY sent shortly after a short grant still finds its dialog, and a NOTIFY retransmitted after a quick termination needs the same protection.

A better rule is to treat termination as if the 2xx had granted 0 seconds. The subscription is then kept until mMinKeepMs after the answer, which is the time a zero grant already gets today. This needs the moment of the answer, which is not stored, but it can be derived: mExpiresAt is that moment plus the keep time, and the keep time follows from the granted seconds. The only missing piece is the grant itself, because TakeAnswer holds it in a local variable and then discards it.

So TakeAnswer can store the grant in mExpiresSeconds once it has taken the minimum with the requested value. The result can never exceed the old mExpiresSeconds, so the cast back to unsigned int loses nothing. TakeAnswer sets mConfirmed right after the expiry, and it acts only on the first 2xx, so I expect no later answer to need the requested value again. The computation of the keep time moves into a small helper, KeepMs, because TakeAnswer and TakeNotify must agree on it exactly.

In TakeNotify, a terminated state subtracts KeepMs of the grant minus KeepMs of 0 from mExpiresAt. In the example that is 600000 - 32000 = 568000, so 601000 becomes 33000. At 50000 the subscription is already expired, and had the NOTIFY come at 2000 it would still be kept until 33000. With a grant of 5 seconds both keep times are 32000, the difference is 0 and the expiry stays at 33000. Since KeepMs never decreases as the grant grows, the subtraction can only move the expiry earlier or leave it alone.

Several NOTIFYs must not subtract repeatedly. Setting mExpiresSeconds to 0 afterwards makes the difference 0 for any further terminated NOTIFY. I also place the check inside the branch that raises the CSeq mark, so a repeated or late NOTIFY with an old CSeq has no say over the expiry. The check requires mConfirmed as well: before the 2xx there is no expiry to move, and clearing mExpiresSeconds then would turn the later grant into 0. Judge answers NOTIFY_EARLY in that phase, so this is a safeguard for direct calls.

Reading the state needs some care. The header value may carry parameters such as reason or retry-after, so only the text before the first semicolon counts, and blanks before that semicolon are dropped. The comparison ignores case, because SIP tokens of this kind are case-insensitive. I do not trim leading blanks: TakeAnswer already hands the Expires value straight to ParseDecimal, which accepts digits only, so header values probably arrive without them. An absent header means that nothing has ended.

On the caller's side, the agent takes the minimum of its deadline and ExpiresAt, so an earlier value should simply wake it sooner. What it does with an expired subscription still has to be checked, but an expiry already in the past should be handled like any ordinary one noticed late. In that case a retransmission of the final NOTIFY may no longer find its dialog, which I accept because the server has finished with it anyway. The comment at the top and the one in ExpiresAt also need to say that the expiry can move.

Tests should pin down the 601000 to 33000 case, the short grant that stays at 33000, and a second terminated NOTIFY that changes nothing. They should also cover "Terminated ;reason=timeout" as a match, "active;expires=60" and a missing header as no match, and a terminated NOTIFY with a repeated CSeq that leaves the expiry alone. One taken before the 2xx should not affect the grant that follows.

@@ -1,16 +1,43 @@
 /*
  * Holds one subscription's dialog state and applies its rules: taking the first 2xx, matching and
  * judging incoming NOTIFYs, and reporting expiry. TakeAnswer confirms the subscription and fixes
- * the peer address and expiry time. Until then, Judge answers NOTIFY_EARLY and ExpiresAt is
- * INT64_MAX. Judge only reads state; TakeNotify then records the CSeq. UpdateTarget, shared by
- * both, fills the remote tag once and follows the latest usable Contact URI.
+ * the peer address and sets the expiry time. Until then, Judge answers NOTIFY_EARLY and ExpiresAt
+ * is INT64_MAX. Judge only reads state; TakeNotify then records the CSeq and brings the expiry
+ * forward when the server says it has terminated the subscription. UpdateTarget, shared by
+ * TakeAnswer and TakeNotify, fills the remote tag once and follows the latest usable Contact URI.
  */
 #include "presence_agent/subscription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "utility/decimal.h"
+
+namespace {
+
+// How long after its 2xx a subscription granted this many seconds is kept, in milliseconds.
+int64_t KeepMs(unsigned int grantedSeconds, int64_t minKeepMs)
+{
+    return std::max<int64_t>(static_cast<int64_t>(grantedSeconds) * 1000, minKeepMs);
+}
+
+// Whether the NOTIFY's Subscription-State is "terminated", in any case and with any parameters
+// ("terminated;reason=timeout"). Without the header nothing has ended.
+bool SaysTerminated(const Sip::SipMessage& notify)
+{
+    const std::string* header = notify.Header("Subscription-State");
+    if (header == nullptr)
+        return false;
+    std::string state = header->substr(0, header->find(';'));
+    // Blanks may stand before the semicolon.
+    state.erase(state.find_last_not_of(" \t") + 1);
+    std::transform(state.begin(), state.end(), state.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return state == "terminated";
+}
+
+}  // namespace
 
 Subscription::Subscription(uint64_t id, const SipDialog& dialog, std::shared_ptr<SipSocket> socket,
                            const sockaddr_in& target, unsigned int expiresSeconds, int64_t minKeepMs)
@@ -45,10 +72,12 @@
     const std::string* expires = response.Header("Expires");
     if (expires != nullptr)
         ParseDecimal(*expires, 0, 999999999, granted);
-    granted = std::min<unsigned long>(granted, mExpiresSeconds);
-    // Example: asked 600, 2xx says 5, minimum 32000: granted = min(5, 600) = 5, and 5000 < 32000,
-    // so expiry is nowMs + 32000.
-    mExpiresAt = nowMs + std::max<int64_t>(static_cast<int64_t>(granted) * 1000, mMinKeepMs);
+    // From now on mExpiresSeconds is the time granted, no longer the time asked for: TakeNotify
+    // needs it to work back from mExpiresAt to the moment of this answer.
+    mExpiresSeconds = static_cast<unsigned int>(std::min<unsigned long>(granted, mExpiresSeconds));
+    // Example: asked 600, 2xx says 5, minimum 32000: mExpiresSeconds = min(5, 600) = 5, and
+    // 5000 < 32000, so expiry is nowMs + 32000.
+    mExpiresAt = nowMs + KeepMs(mExpiresSeconds, mMinKeepMs);
     mConfirmed = true;
 }
 
@@ -76,15 +105,26 @@
 void Subscription::TakeNotify(const Sip::SipMessage& notify, unsigned long cseq)
 {
     UpdateTarget(Sip::HeaderParameter(*notify.Header("From"), "tag"), notify.Header("Contact"));
-    // Only a higher CSeq moves the mark, so taking a REPEATED NOTIFY never lowers it.
+    // Only a higher CSeq moves the mark, so taking a REPEATED NOTIFY never lowers it, nor does it
+    // touch the expiry.
     if (!mHaveNotifyCSeq || cseq > mLastNotifyCSeq) {
         mHaveNotifyCSeq = true;
         mLastNotifyCSeq = cseq;
+        // A terminated subscription is kept as if the 2xx had granted 0 seconds: until mMinKeepMs
+        // after the answer, which may already be past.
+        // Example: answered at 1000, granted 600, minimum 32000: expiry moves from 601000 to
+        // 601000 - (600000 - 32000) = 33000.
+        if (mConfirmed && SaysTerminated(notify)) {
+            mExpiresAt -= KeepMs(mExpiresSeconds, mMinKeepMs) - KeepMs(0, mMinKeepMs);
+            // A further terminated NOTIFY then subtracts nothing.
+            mExpiresSeconds = 0;
+        }
     }
 }
 
 int64_t Subscription::ExpiresAt() const
 {
     // Before the 2xx nothing expires, which agrees with Expired returning false while unconfirmed.
+    // After it, a terminated NOTIFY can bring the time forward, even to one already past.
     return mConfirmed ? mExpiresAt : std::numeric_limits<int64_t>::max();
 }
